The tinctures offered by the motif lists of the drawing pages and the layer panel come from the palette shown on the colouring board. The Operations menu opens the palettes page and the filters, but it gives no way to change that palette, so a user who only wants other tinctures for a drawing has to go to the colouring page.

Let the user see and choose the current palette at the end of the Operations menu. The entry should carry the name of the palette shown and list the existing palettes with that one ticked. It should stay hidden when there are no palettes. Choosing the palette already shown must change nothing.

The end of addMenuItems adds mnOP05, which opens the filters through OP05_FiltresTextures, and the item just before it opens palette management through OP04_GestionPalettes. Neither chooses which palette is in use. Yet that choice matters outside the colouring page: ColouringArea documents that AfficherPaletteEmaux puts a palette on the tincture board and that its plain tinctures fill the motif combos of the drawing pages, with the layer panel's combo first among them. The need therefore comes from a missing entry point, because the operation itself already exists.

A submenu of the Operations menu is the natural place, since the area's other commands are already there and the data is public: paletteNames holds the names and paletteShown the current index, with -1 for none. I prefer it to a new item that opens a dialog, which would need texts of its own. I also don't want it on the palettes page, because that page manages palette files and reaching it is the same kind of detour as going to the colouring page.

The caption needs some thought. The existing items carry a number, such as 1244 for mnOP05, which probably points to their text in the language table, and I have no such number for a new entry. Inventing one could show an unrelated text. If I use the name of the palette shown as the title, no translation is needed and the user sees the current palette without opening the submenu. The plain word "Palette" is the fallback when palettes exist but none is shown. For the same reason the submenu stays out of ACTL, the list of actions that follow the language.

The list cannot be fixed when the window is wired. Palettes can be added and deleted on the palettes page, and they may not even be listed yet at that moment. I therefore refill the submenu on aboutToShow of the Operations menu, not of the submenu itself, because the title and the visibility must be right before the parent is drawn. Each refill clears the old entries, and one QActionGroup that lives as long as the submenu keeps the ticks exclusive.

Take paletteNames holding "Palette A", "Palette B" and "Palette C", with paletteShown at 0. Today the menu ends with "Filtres et Textures" as far as this function is concerned, and nothing tells which palette is in use. With the submenu, a last entry titled "Palette A" opens on three names, the first one ticked. Choosing the third calls AfficherPaletteEmaux(2), and once paletteShown is 2 the next opening shows "Palette C" as the title and ticks the third name. With an empty paletteNames and paletteShown at -1, the entry is hidden.

Two details of the choice itself matter. AfficherPaletteEmaux refills the motif combos, whose samples then show the first tincture, so choosing the ticked palette again could lose the tincture the user had picked. I return early when the index equals paletteShown. The colouring page also has its own palette combo, which would otherwise go on naming the old palette. refreshPaletteCombo rebuilds it while keeping the palette shown, and I call it only when colouringPageIfBuilt gives a page. The accessor colouringPage would build the page just to update a combo, whereas a page built later takes its state from the area anyway.

The tick is read from paletteShown at each opening and not remembered from the click. If AfficherPaletteEmaux does not accept a palette, the menu goes on telling the truth at its next opening. It still has to be checked that the colouring page's own combo does no more than AfficherPaletteEmaux when the user changes it, for instance for the documents' fill pictures. If it does, that extra work belongs in the same helper.

A test should emit aboutToShow on the Operations menu and check the title, the names and the single tick for a known list, then check that the entry is hidden for an empty one. It should trigger another palette and expect paletteShown to follow, and trigger the ticked one after picking a tincture and expect the motif combo to keep it. It should also confirm that choosing a palette leaves the colouring page unbuilt when it was unbuilt before.

@@ -26,6 +26,7 @@
 #include "vector/page/VectorEditorPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +52,19 @@
     lists.choosePalette = [palettes] { palettes->chooseFreeLetter(); };
     RemplirListesInterface(p.env.context().language, lists);
     LazyPages::place(p.pages.pgGESTION, MainPages::kPalettesPage, palettes, captions);
+}
+
+// Palette n chosen outside the colouring page: the tincture board and the motif
+// combos take it, and the page's own palette combo follows when it is built.
+void choosePalette(const Parts& p, int n)
+{
+    // Showing the same palette again would take the motif combos back to their
+    // first tincture.
+    if (n == p.colouring.paletteShown)
+        return;
+    p.colouring.AfficherPaletteEmaux(n);
+    if (p.colouring.colouringPageIfBuilt())
+        p.colouring.refreshPaletteCombo();
 }
 
 void bindPages(const Parts& p)
@@ -79,6 +93,34 @@
         QObject::connect(p.documents.mpop11, &QAction::triggered, &p.window, [p] { p.colouring.OP02_Colorer(); });
 }
 
+// The palettes as they are listed now, the one shown ticked and naming the menu;
+// the menu is hidden while there are none.
+void fillPaletteMenu(const Parts& p, QMenu* menu, QActionGroup* group)
+{
+    const QStringList& names = p.colouring.paletteNames;
+    const int shown = p.colouring.paletteShown;
+    menu->clear();
+    menu->setTitle(names.value(shown, QStringLiteral("Palette")));
+    menu->menuAction()->setVisible(!names.isEmpty());
+    for (int n = 0; n < names.size(); ++n) {
+        QAction* action = menu->addAction(names.at(n));
+        action->setCheckable(true);
+        action->setChecked(n == shown);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &p.window, [p, n] { choosePalette(p, n); });
+    }
+}
+
+// The choice of the palette shown, filled each time the Operations menu opens.
+// Its texts are palette names: it does not follow the language.
+void addPaletteMenu(const Parts& p, QMenu* operations)
+{
+    auto* menu = new QMenu(QStringLiteral("Palette"), operations);
+    auto* group = new QActionGroup(menu);
+    operations->addMenu(menu);
+    QObject::connect(operations, &QMenu::aboutToShow, menu, [p, menu, group] { fillPaletteMenu(p, menu, group); });
+}
+
 void addMenuItems(const Parts& p)
 {
     QMenu* operations = p.menus.group(QStringLiteral("d_OP"));
@@ -99,6 +141,7 @@
             page->OP04_GestionPalettes();
     });
     item("mnOP05", 1244, "Filtres et Textures", [p] { p.colouring.OP05_FiltresTextures(); });
+    addPaletteMenu(p, operations);
 }
 
 } // namespace
